Both password dialogs use masked fields, and these fields drop characters that a password may not hold without saying so. The operator sees only dots, so a refused quote, a paste that is too long or a blank at either end is easy to miss, and nothing beside the field warns that leaving it empty cancels the password. Please add a line of text under the field in each dialog that follows the typing. It should give the length used in bytes, a refusal, a blank at either end, what an empty entry does and, in the second dialog, whether both entries agree.

Both dialogs take their input from a field that makePasswordField builds on makeOperatorField with kPasswordBytes as the limit, and then masks with QLineEdit::Password. The operator sees one dot per accepted character and nothing else. In an ordinary field that is enough, because the text itself shows what arrived. In a masked field, the difference between what was typed and what was accepted has to be worked out by counting dots.

That difference is real, because these fields refuse at typing what the core would refuse anyway: the characters |[]'" and any text over ten GBK bytes. The refusal makes no visible change. If the operator types ab'cd, the quote is dropped and the field holds abcd. The second dialog uses the same kind of field and drops the same quote, so the two entries agree and the password is written without the character the operator believes is in it.

Two smaller gaps have the same cause. An empty entry is valid and means that the password is cancelled, but neither dialog says so beside the field, and an empty field looks like one that is still waiting for input. A blank at either end is let in while typing and refused only by checkNewPassword on 确认, and behind the mask it is just another dot.

So I want a hint line directly under the field, driven by the field's own signals. textChanged covers every accepted change, including a clear from code, and inputRejected covers input that the validator turns away. The second signal matters most here, because a refused key leaves the text as it was and textChanged probably does not fire for it. QLineEdit has inputRejected since Qt 5.12, so the Qt version the program builds against still has to be checked.

I considered letting the operator unmask the field instead. That would show the dropped quote, but it would also put the password on the screen, and it would still not explain the ten-byte limit or the meaning of an empty entry. A message through m_prompt on each refusal would interrupt typing with a modal box. A passive line says what is needed and leaves the flow of both dialogs alone.

The length has to be counted in GBK bytes, since that is how the limit is defined, and neither the QString length nor the UTF-8 size gives it. I do not want a second encoding rule in this file. fitsOperatorTextField already answers whether a text fits a given number of bytes, so the smallest limit from 1 to kPasswordBytes that it accepts is the length. That takes at most ten short calls per change. If no limit fits, the count is 0 and the hint shows the refusal text, which can matter when text is put into the field from code rather than typed.

For a concrete case, take the entry 口令. Today the operator sees two dots and nothing about the limit. fitsOperatorTextField should refuse it at 1, 2 and 3 and accept it at 4, because each of the two characters takes two bytes in GBK. The hint then reads 已输入4个字节（最多10个）, which explains why only three more such characters fit.

For ab'cd, the hint reads 已输入2个字节（最多10个） after ab, and the quote replaces it with the refusal text that names |[]'" and the limit of 10. The next accepted key, c, brings the count back at 3, and the final d makes it 4. The refusal therefore stands only until the field changes again. I accept that, since a message that stayed would soon describe an old key press, and the final count of 4 for five keys still gives the loss away.

The two dialogs need different texts for an empty field. In the first, empty means that going on will cancel the password. In the second, it depends on the earlier entry: if that was empty too, confirming directly cancels the password, and otherwise the operator is asked to repeat it. I will pass makeEntryHint a function that describes the current text, so the signal handling exists once and each dialog supplies its own wording.

The second dialog can also say when the entry equals the earlier one, because it holds that text in m_password. I show only the agreement. Until the last character is typed, every correct entry differs from the earlier one, so a running mismatch message would be wrong in spirit for most of the typing. The decision itself stays with setOwnPassword, and the hint never enables or blocks 确认.

One detail in that constructor needs care. The password parameter is moved into m_password in the initializer list, so the hint must read the member and not the parameter, which may be empty by then. Capturing this is enough, because the dialog owns the label and m_password is not reassigned in the constructor or in the Mismatch branch. The comment above the constructor says the entry is kept until confirm sends it, and it should now mention the hint as well.

Both layouts use SetFixedSize, so a label whose text changes length would make the dialog grow and shrink at every key. I build the label with the refusal text first, take its sizeHint width as the minimum width, and only then set the starting text. The refusal text is written to be the longest of the set, so the width should stay steady, though an unusual font could still shift it slightly.

The Mismatch branch needs no new logic. m_confirmation->clear() changes the text, textChanged fires, and the hint returns to asking for the repetition, provided there was something to clear. A short comment there is worthwhile, since the effect is not obvious from the call. No signature or accessor changes, so the call from the application and the existing use of CPasswordConfirmDlg with first.password() compile and behave as before.

The label has no accessor on either class, so I give it the object name entryHint, and a test can reach it with findChild. Tests should pin down the empty text in the first dialog, both empty texts in the second, the count for 口令, the extra remark for an entry such as "ab " with its trailing blank, and the agreement text. One test should send a quote as a key event and check both that the field is unchanged and that the refusal appears. Another should confirm a different entry and check that the hint asks for the repetition again.

@@ -3,7 +3,8 @@
  * CPasswordDlg shows who the operator is and only checks the new password through
  * checkNewPassword. Its text is then handed to CPasswordConfirmDlg, whose confirm passes both
  * entries to setOwnPassword; that is the one write in this code. Both dialogs use masked fields
- * from makeOperatorField and the same 确认/取消 row built by confirmButtons.
+ * from makeOperatorField, a hint line under the field from makeEntryHint, which follows the typing
+ * that the mask hides, and the same 确认/取消 row built by confirmButtons.
  */
 #include "session/ui/password_dialog.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kPasswordNote = "设置口令是保护操作员身份的有效手段";
+// The texts of the hint line. In kHintLength %1 is the length and %2 the limit, both in GBK bytes;
+// in kHintRefused %1 is the forbidden characters and %2 the limit. kHintRefused is the longest
+// text, so it sets the width of the line.
+constexpr std::string_view kHintNoPassword = "未输入口令，继续确认将取消口令";
+constexpr std::string_view kHintRepeatEmpty = "先前未输入口令，直接确认将取消口令";
+constexpr std::string_view kHintRepeat = "请再次输入先前的口令";
+constexpr std::string_view kHintAgrees = "与先前输入的一致";
+constexpr std::string_view kHintLength = "已输入%1个字节（最多%2个）";
+constexpr std::string_view kHintEdgeBlank = "，首尾有空格";
+constexpr std::string_view kHintRefused = "刚才的输入未被接受：不能含%1或超过%2个字节";
 constexpr std::string_view kPasswordWarning =
     "    警告：口令是您注册进入系统的密码，\r应当牢牢记住，一旦忘记了它，您就无法再\r进入系统操作。";
 
@@ -38,6 +49,73 @@
     QLineEdit* field = makeOperatorField(kPasswordBytes, parent);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The hint after input that the field did not take.
+QString refusedHint()
+{
+    return qtText(kHintRefused).arg(qtText(kOperatorForbiddenCharacters)).arg(kPasswordBytes);
+}
+
+// The length of a non-empty entry in GBK bytes: the smallest limit the core's field check accepts.
+// 0 when the entry does not fit a password field at all.
+int passwordByteCount(const std::string& text)
+{
+    for (int bytes = 1; bytes <= kPasswordBytes; ++bytes) {
+        if (fitsOperatorTextField(text, bytes))
+            return bytes;
+    }
+    return 0;
+}
+
+// The hint for a non-empty entry: its length, and a blank at either end, which the mask hides and
+// checkNewPassword refuses.
+QString lengthHint(const QString& entry)
+{
+    const std::string text = entry.toStdString();
+    const int bytes = passwordByteCount(text);
+    if (bytes == 0)
+        return refusedHint();
+    QString hint = qtText(kHintLength).arg(bytes).arg(kPasswordBytes);
+    if (text.front() == ' ' || text.back() == ' ')
+        hint += qtText(kHintEdgeBlank);
+    return hint;
+}
+
+// The hint of the first dialog.
+QString newPasswordHint(const QString& entry)
+{
+    if (entry.isEmpty())
+        return qtText(kHintNoPassword);
+    return lengthHint(entry);
+}
+
+// The hint of the second dialog; earlier is the entry of the first. A difference is not shown,
+// since every entry differs until its last character is typed.
+QString confirmationHint(const QString& earlier, const QString& entry)
+{
+    if (entry.isEmpty())
+        return qtText(earlier.isEmpty() ? kHintRepeatEmpty : kHintRepeat);
+    if (entry == earlier)
+        return qtText(kHintAgrees);
+    return lengthHint(entry);
+}
+
+// The line under a masked field. It shows what describe says of the field's text after every
+// change, and the refusal after input the field did not take, until the text changes again.
+QLabel* makeEntryHint(QLineEdit* field, const std::function<QString(const QString&)>& describe, QWidget* parent)
+{
+    auto* hint = new QLabel(refusedHint(), parent);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    // The dialogs have a fixed size taken from their contents; the width of the longest text keeps
+    // them from resizing while the user types.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(describe(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, describe](const QString& text) { hint->setText(describe(text)); });
+    // Refused input leaves the text as it was, so it needs a signal of its own.
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [hint] { hint->setText(refusedHint()); });
+    return hint;
 }
 
 // The 确认 and 取消 row of both dialogs; 确认 is the default button.
@@ -73,6 +151,7 @@
     grid->addWidget(m_operator, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(makeEntryHint(m_password, newPasswordHint, this), 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,7 +181,8 @@
     m_password->selectAll();
 }
 
-// password is the first dialog's entry, kept until confirm sends it with the confirmation.
+// password is the first dialog's entry, kept until confirm sends it with the confirmation; the hint
+// line compares the typing with it.
 CPasswordConfirmDlg::CPasswordConfirmDlg(CKszwEnv& env, Prompt& prompt, QString password, QWidget* parent)
     : QDialog(parent), m_env(env), m_prompt(prompt), m_password(std::move(password))
 {
@@ -118,6 +198,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Reads the member: the parameter password has been moved from.
+    const auto describe = [this](const QString& entry) { return confirmationHint(m_password, entry); };
+    layout->addWidget(makeEntryHint(m_confirmation, describe, this));
     layout->addSpacing(6);
     layout->addWidget(m_warning);
     layout->addSpacing(8);
@@ -144,6 +227,7 @@
         accept();
         return;
     case PasswordResult::Mismatch:
+        // Clearing the field also takes the hint line back to asking for the repetition.
         m_confirmation->clear();
         m_confirmation->setFocus();
         return;
